The check that a failed StellungLesen hands back nothing of what it had already read is blind to the side to move. Its comment promises that a single field filled before the fault is enough to fail. However, Weiss has the value 0, exactly like an unfilled result, and the faulty texts with something after the side letter all say 'w'. A leaked side would therefore pass unnoticed. Make the tests notice a leaked side to move as well as a leaked board, let a failure say which of the two leaked, and correct the comment.

The parameterised test reads a faulty text, expects Gueltig to be false, looks for a hint in Fehler, and then compares the whole Wert with a value-initialised TNotationsStellung through memcmp. Its comment says that a single field filled before the fault is enough to make the comparison fail. That is the promise of the test, and it does not hold for every value the reader can store.

The cause is in the codes. Weiss is 0, and so are Kreis and Gross. The reference value leer is all zero bytes, so a side to move that was read as 'w' and a cell that was read as 'Q' look exactly like members nobody ever wrote. For the board this hardly matters, because a black piece has Besitzer 1 and an empty cell has Besitzer 2, and the faulty texts for trailing text start with a black row and contain empty rows. A leaked board therefore always shows. For AmZug there is only one byte, and it is either visible or not.

The side letter is reached only when the fault comes after it. The three rows of that kind are TextNachDerSeite, ZweiSeiten and LeerzeichenAmEnde, and in all of them the side is 'w'. Take the ending "w 1" and suppose that the reader keeps the board to itself but has already stored the side in its result. Wert.AmZug is then 0, leer.AmZug is 0, memcmp returns 0 and the test passes. With the ending "b 1" the same reader leaves AmZug at 1 against 0, and the comparison fails as it should. The comparison is sound, but its inputs cannot trigger it.

I considered changing what the comparison expects, for example a reference whose AmZug is Leer. That would demand a different result from the reader, because TLeseergebnis initialises Wert with empty braces and a failed read is supposed to leave exactly that. The default is part of what callers get today, so it must stay. The right fix is to feed texts whose side has a nonzero code, which means 'b'.

So the table gets a black counterpart for each of the three endings: other text after the side, a second side letter, and a trailing blank. The expected hint stays "unexpected text", since the fault is the same and only the letter before it differs. I keep the three white rows, because they still check the message and the board. The names stay within ASCII letters and are unique, as gtest needs for the generated test names.

Three fixed rows all use the start position, so I also want a broader check. A new test takes seeded random positions from Stichprobe, writes each one with both sides to move, and appends one of four endings: " ", " 1", "w" and "b". It first asserts that the text without the ending is valid, so that the ending really is the fault. The random positions have at most 12 pieces per side, so at least 12 cells are empty and a leaked board always has nonzero bytes. The half with Weiss to move cannot reveal a leaked side, but the half with Schwarz can, and the comment says so.

Both tests need the same emptiness check, so it moves into a small helper, ErwarteLeerenWert. I split the comparison there: AmZug is compared by value, and Stellung is compared by memcmp. The old form reports only some nonzero number when it fails, which says nothing about what leaked, while the split form names either the side or the board. Nothing is lost, because the struct consists of just these two members: TStellung is asserted to be 108 bytes, and TSeite is one byte.

The helper uses only non-fatal expectations, so a failure inside it does not stop the caller, and both messages appear if both parts leak. In the new test a SCOPED_TRACE carries the full text in quotes, because one of the endings is a single blank that would otherwise be invisible. The parameterised test needs no such trace, since gtest prints the row's name.

The comments need the same correction. The sentence about a single field goes, and the helper explains which values are indistinguishable from an unfilled result. The Text member of TFehlerFall gets a short rule for whoever adds the next row, and the table's comment explains why the last endings also exist with 'b'. Without that explanation the black rows look like duplicates and invite removal.

The new checks should pass with the present reader. The existing rows already require that a good board before trailing text does not appear in Wert, so the reader probably fills its result only at the very end. I infer that from the rows, so it still has to be confirmed by running the tests. If a black row did fail, it would have found exactly the leak that the old comment claimed to rule out.

@@ -100,6 +100,8 @@
     // Becomes part of the gtest test name, so it must be unique in the table and use only ASCII
     // letters, digits and underscores.
     const char* Name;
+    // If the fault comes after the side letter, that letter should be 'b' in at least one row of
+    // the kind: a leaked 'w' cannot be told from a side that was never read.
     const char* Text;
     const char* Hinweis;  // part of the error text that names the fault
 };
@@ -107,6 +109,17 @@
 // gtest finds this through the namespace of TFehlerFall, so it must stay beside the type. Without
 // it a failure would print the raw bytes of the struct, which are just pointers.
 void PrintTo(const TFehlerFall& fall, std::ostream* os) { *os << fall.Name; }
+
+// Expects the value of a failed read to be as empty as one that was never filled. The empty value
+// is all zero bytes, and so are Weiss as the side to move and a large white circle in a cell. These
+// two leave no trace here, so the text must also hold something else before its fault: a black
+// piece or an empty field for the board, and 'b' for the side.
+void ErwarteLeerenWert(const TNotationsStellung& wert) {
+    const TNotationsStellung leer{};
+    EXPECT_EQ(wert.AmZug, leer.AmZug) << "the side to move leaked out of a failed read";
+    EXPECT_EQ(std::memcmp(&wert.Stellung, &leer.Stellung, sizeof leer.Stellung), 0)
+        << "a part of the board leaked out of a failed read";
+}
 
 class TStellungLesenFehler : public testing::TestWithParam<TFehlerFall> {};
 
@@ -116,17 +129,39 @@
     EXPECT_FALSE(gelesen.Gueltig);
     // Only a part of the message has to match, so its other wording can change freely.
     EXPECT_NE(gelesen.Fehler.find(fall.Hinweis), std::string::npos) << "error text: " << gelesen.Fehler;
-    // Nothing of what was read before the fault may leak out.
-    const TNotationsStellung leer{};
-    // Compares the whole result byte by byte, so a single field filled before the fault is enough
-    // to fail. In SeiteFehlt six good rows come before the fault, and even those must not appear.
-    EXPECT_EQ(std::memcmp(&gelesen.Wert, &leer, sizeof leer), 0);
+    // Nothing of what was read before the fault may leak out. In SeiteFehlt six good rows come
+    // before the fault, and even those must not appear.
+    ErwarteLeerenWert(gelesen.Wert);
+}
+
+// Here the notation itself is good and only the text after it is the fault, so the whole board and
+// the side stand before the fault. Every position has empty fields, so a leaked board always shows;
+// a leaked side shows in the half with Schwarz to move.
+TEST(StellungLesen, TextNachGueltigerNotationVerwirftBrettUndSeite) {
+    for (const TStellung& stellung : Stichprobe(20240612, 50))
+        for (const TSeite seite : {Weiss, Schwarz}) {
+            const std::string gut = StellungSchreiben(stellung, seite);
+            // Without this the fault could lie in the notation and not in the ending.
+            ASSERT_TRUE(StellungLesen(gut).Gueltig) << gut;
+            for (const char* ende : {" ", " 1", "w", "b"}) {
+                const std::string text = gut + ende;
+                // In quotes, because one ending is only a blank.
+                SCOPED_TRACE('"' + text + '"');
+                const TLeseergebnis gelesen = StellungLesen(text);
+                EXPECT_FALSE(gelesen.Gueltig);
+                EXPECT_NE(gelesen.Fehler.find("unexpected text"), std::string::npos)
+                    << "error text: " << gelesen.Fehler;
+                ErwarteLeerenWert(gelesen.Wert);
+            }
+        }
 }
 
 // The expected hint depends on where reading stops. In SeiteOhneLeerzeichen the 'w' is also a
 // piece letter, so it counts as a seventh field and not as a side. In SiebenGruppen a '/' stands
 // where the blank after row 6 belongs. 33K adds up to 3 + 3 + 1 = 7 fields, while a lone 7 is
 // refused as a character. With two blanks, the second stands in the place of the side letter.
+// The faults after the side letter come with 'w' and with 'b', because only a leaked 'b' differs
+// from the empty result.
 INSTANTIATE_TEST_SUITE_P(
     Notation, TStellungLesenFehler,
     testing::Values(TFehlerFall{"LeererText", "", "row 1"},
@@ -153,6 +188,10 @@
                     TFehlerFall{"TextNachDerSeite", "rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR w 1", "unexpected text"},
                     TFehlerFall{"ZweiSeiten", "rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR wb", "unexpected text"},
                     TFehlerFall{"LeerzeichenAmEnde", "rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR w ", "unexpected text"},
+                    TFehlerFall{"TextNachSeiteSchwarz", "rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR b 1", "unexpected text"},
+                    TFehlerFall{"ZweiSeitenSchwarzZuerst", "rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR bw", "unexpected text"},
+                    TFehlerFall{"LeerzeichenNachSeiteSchwarz", "rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR b ",
+                                "unexpected text"},
                     TFehlerFall{"LeerzeichenAmAnfang", " rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR w", "row 1"}),
     [](const testing::TestParamInfo<TFehlerFall>& info) { return std::string(info.param.Name); });
 
